Installed font families whose names contain characters that Shift-JIS lacks get a '?' for each such character in the font list. Two such families can end up with the same name, for example "????", and a lookup by name then always gives the first, so a script cannot choose the other by name. When such names collide, every family involved should be findable under a distinct listed name. A family whose name converts intact keeps it and takes precedence over a damaged one. Font order and numbers stay as they are.

The font list is filled in `setUpTextDrawing`, where each installed family gets an entry whose `faceName` is `utf8ToSjis(family.name)` and whose `platformName` is the original UTF-8 name. The conversion always succeeds, because a character with no counterpart in Shift-JIS simply becomes one '?'. That is fine for a single name, but it is not injective: a name of four Hangul characters becomes "????" whatever the four characters are.

`findFont` walks the list and returns the first index whose `faceName` equals the requested name. If two families both became "????", the second entry can never be the result. The script's font command looks its name argument up through `findFont`, so a script that takes the listed name of the second family and passes it back gets the first family instead. Nothing is reported, because from the lookup's point of view the name was found.

Suppose the family at index 5 and the family at index 9 both have names of four Hangul characters. Today both entries hold "????", `findFont("????")` returns 5, and no text at all leads to 9. With the new lines the entry at index 5 keeps "????" and the entry at index 9 becomes "???? (2)". `findFont("????")` still returns 5, and `findFont("???? (2)")` returns 9, where today it returns -1 unless some other family happens to be listed under that name.

I considered making `findFont` refuse damaged names. That would stop it from giving the wrong family, but it would also make the first family unreachable by name, which works today, and the second would stay unreachable. Leaving damaged families out of the list is worse, since the index is the font number minus one and every later font would shift. Giving the repeats a number keeps the list length and the order, and it only touches the text that is ambiguous.

To know which names are damaged, I compare the number of '?' in `faceName` with the number in `platformName`. The byte 0x3F is never the trail byte of a two-byte Shift-JIS character, so counting bytes is safe, and a family that really has a question mark in its name is not mistaken for a damaged one. Converting back with `sjisToUtf8` and comparing is the obvious alternative. However, code page 932 holds some characters twice, and I would rather not depend on every intact name surviving the round trip byte for byte.

The order in which names are claimed matters. Intact names go into the `taken` set first, so a family that is truly called "???" owns that text even if a damaged "???" is listed earlier. This is the one case where an existing lookup gives a different answer: today the earlier damaged entry wins, and afterwards the correctly named family does. It is a very unlikely name, but an exact match should beat an accidental one.

Next, each damaged name that is still free is kept by its first holder, and only the repeats are set aside. They are numbered after that pass has finished, not during it. Otherwise a repeat of "????" could claim "???? (2)" before a later family whose own name converts to exactly "???? (2)" had its turn, and that family would lose a name that finds it today. With the late numbering the later family keeps "???? (2)", and the repeat moves on to "???? (3)".

Numbering starts at 2 and goes up until `taken` accepts the candidate. The set is finite, so the loop always ends, and every accepted name is recorded at once, so a third family with the same damaged name gets the next number. The suffix is plain ASCII and therefore valid Shift-JIS. The search repeats from 2 for each entry, which is quadratic in the number of repeats. That is acceptable for start-up work on a list of installed fonts.

Two entries with the same intact name are left alone. If a family were listed twice, both entries would carry the same `platformName` and would stand for the same family, so returning the first is already right. Renaming one of them would change a name that scripts can write correctly, which is the opposite of what I want.

The renaming has to happen after the loop that pushes the entries, because it needs every name, and before `defaultFontIndex` is called, so that the slots get their font from the finished list. The faces the default is looked for by should not be affected: intact names are never altered. `platformName` is not touched either, and since it is the font service's own name for the family, opening the font should work for a renamed entry as before.

One limit is inherent in the approach. The number a repeat receives depends on which families are installed and on their order, so "???? (2)" may mean another font on another machine. The font number has the same property already, so a numbered name is no less stable than the number. It is useful for a script that reads the list and picks from it in the same run, and an author would hardly write it into a script by hand.

A test should pin the behaviour through `findFont`, because that is what scripts depend on. The installed families come from the machine, so the check that works everywhere is a property: after `setUpTextDrawing`, every entry whose `faceName` has more '?' than its `platformName` is found at its own index. The same test can confirm that the list has as many entries as `installedFontFamilies()`, in the same order, and that every intact entry still equals `utf8ToSjis` of its family name. On a machine without damaged names the first check passes trivially, so it is worth running once where two such families are installed.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "graphics/text_drawing.h"
@@ -29,6 +32,23 @@
 const DefaultFaceNames& defaultFaceNames() {
     static const DefaultFaceNames names;
     return names;
+}
+
+// Whether the entry's name lost characters on its way to Shift-JIS. Each character without a
+// counterpart there became a '?', a byte that is never the trail byte of a two-byte character;
+// a '?' that the family's own name has is no loss.
+bool lostCharacters(const FontListEntry& entry) {
+    const auto listed = std::count(entry.faceName.begin(), entry.faceName.end(), '?');
+    const auto own = std::count(entry.platformName.begin(), entry.platformName.end(), '?');
+    return listed > own;
+}
+
+// `base` with the first number from 2 up that makes a name not yet taken; the name is then taken.
+std::string takeNumberedName(const std::string& base, std::unordered_set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string name = base + " (" + std::to_string(number) + ")";
+        if (taken.insert(name).second) return name;
+    }
 }
 
 // The first code point of a UTF-8 text (which the conversion never leaves empty or malformed).
@@ -100,6 +120,25 @@
     }
 }
 
+// Tells apart the families whose names became the same by losing characters, so that each can
+// be found by its listed name. Names that converted whole are never changed and come first; of
+// the damaged ones the first holder of a name keeps it, and the others are numbered.
+void separateFaceNames(std::vector<FontListEntry>& fonts) {
+    std::unordered_set<std::string> taken;
+    for (const FontListEntry& entry : fonts) {
+        if (!lostCharacters(entry)) taken.insert(entry.faceName);
+    }
+    // Numbered only once every first holder has its name, so that no number takes one away.
+    std::vector<FontListEntry*> repeats;
+    for (FontListEntry& entry : fonts) {
+        if (!lostCharacters(entry)) continue;
+        if (!taken.insert(entry.faceName).second) repeats.push_back(&entry);
+    }
+    for (FontListEntry* entry : repeats) {
+        entry->faceName = takeNumberedName(entry->faceName, taken);
+    }
+}
+
 }  // namespace
 
 void TextDrawingState::reset() {
@@ -111,12 +150,15 @@
     textDrawing.reset();
     for (const FontFamilyInfo& family : installedFontFamilies()) {
         FontListEntry entry;
+        // Characters that Shift-JIS lacks become '?', so different families can get one name;
+        // separateFaceNames() tells those apart once all are listed.
         entry.faceName = utf8ToSjis(family.name);
         entry.platformName = family.name;
         entry.proportional = family.fixedPitch ? 0 : 1;
         entry.notJapanese = family.japanese ? 0 : 1;
         textDrawing.fonts.push_back(std::move(entry));
     }
+    separateFaceNames(textDrawing.fonts);
     const int32_t font = defaultFontIndex();
     for (FontSlot& slot : textDrawing.slots) slot.fontIndex = font;
 }
@@ -128,6 +170,8 @@
 int32_t findFont(std::string_view faceName) {
     const std::vector<FontListEntry>& fonts = textDrawing.fonts;
     for (size_t i = 0; i < fonts.size(); ++i) {
+        // A name that lost characters stands in the list once (see separateFaceNames), so the
+        // first match is the family that was meant.
         if (fonts[i].faceName == faceName) return static_cast<int32_t>(i);
     }
     return -1;
